Read rMQR edges whose dark modules have grown or shrunk evenly.

When ink bleeds or a picture is overexposed, every dark run along an edge gets longer or shorter by about the same length, and the light runs change the opposite way. The timing match compares dark runs with the light ones only, so moderate spread makes it reject good edges, and a symbol nine modules high can be reported as eleven. Even spread of up to half a module should be tolerated when telling width and height. Edges that match today should still match, and runs of clearly different lengths should still be refused.

`matchRuns` takes the mean light run as its `module` and divides each dark run by it. That is fair while edges sit where they were printed. Once ink spreads, the divisor shrinks while the dividend grows, so the error counts twice. A single timing module must come out below 2.0, and that limit is reached when the spread is a third of a module, because 1.33 divided by 0.67 is already 2. The opposite case fails as well: a thinned three-module run drops below its lower limit of 2.0.

A concrete input shows it. Take ten-pixel modules, a spread of four pixels, and expected spans {8, 8} and {10, 12}. After the first run the lengths are light 6, dark 14, light 6, dark 34. The present lines compute 14 / 6 = 2.33 for the first dark run, which wants one module, and return `std::nullopt`. With a spread of minus four the lengths are 14, 6, 14, 26, and the last run gives 26 / 14 = 1.86 where at least 2.0 is needed.

What spread does not change is the distance between two edges that move the same way. The end of the first dark run and the end of the last dark run are both dark-to-light edges, so the stretch between them keeps its length. The expected spans say how many modules it holds: from the light module before the first expected run to the last module of the last one, which is `last - first + 2`. In the example that is 6 modules over 60 pixels, so the module is 10 in both variants. The difference between it and the mean light run is the spread, 4 or minus 4, and taking it off the dark runs leaves 10 and 30 pixels, or exactly 1 and 3 modules.

I could simply widen the limits in the `fits` expression, but they are ratios to the wrong unit. Raising the limit for a single module would make it overlap the range for three, and that is precisely the distinction the match exists to make. Estimating the spread keeps the lengths apart, because one value has to explain all the runs together.

The present comparison stays first, and the corrected one is consulted only when a run misfits. That way an edge that passes now passes through the same test and gives the same dark runs. The corrected check judges the whole edge, so once it accepts, the loop can stop. The detector calls `matchRuns` on the top and bottom edges itself, besides going through `measureWidth`, so the tolerance belongs inside `matchRuns`: otherwise a width could be measured from an edge that the next call refuses.

The correction needs limits of its own. I cap the spread at half a module, since beyond that the light gaps are too thin or too wide to trust. Each corrected run must then lie within 0.75 of a module of its expected length. For two dark runs of 30 pixels with light runs of 10 between and before them, against the same spans, the stretch gives a module of 13.3 and a spread of 3.3. The first run then comes out at 2 modules instead of 1, so it is still refused.

One dark run on its own is a special case. With a single run, the stretch and the light run fix the spread completely, and the corrected length always equals the expected one, whatever was measured. The corrected check would therefore prove nothing, so it declines when there are fewer than two dark runs.

That matters for height, because nine and eleven modules each leave one dark run after the finder: one module long for nine, three for eleven. With light 6 and dark 14 the ratio 2.33 fails for 9 but lies in the range for three modules, so `measureHeight` returns 11 for a symbol of nine. With light 6 and dark 34 the ratio is 5.67, and an eleven-module symbol gets 0. But `measureHeight` also receives `module`, which the detector takes from the length of `frame.v`, probably derived from the finder and so little affected by spread.

Against that module the depth past the finder is 20 / 10 = 2 in the first case and 40 / 10 = 4 in the second, which are the heights less the seven finder modules. So with four runs I decide by depth, accepting less than one module of error, provided the light run is within half a module of one. If neither height fits, or the light run is implausible, the existing loop still has its say. The test for four runs assumes that the trace ends with the light quiet zone, as the present test for two runs already seems to.

Tests should pin both signs of spread on the two-run example, and heights 9 and 11 at a spread of four pixels in ten. They should also check that a three-module run in place of a single one is refused, and that `matchRuns` alone still refuses light 6 and dark 34 for a lone three-module span. A clean edge should keep returning the same dark runs.

@@ -4,12 +4,49 @@
 #include "barcode/Rmqr/RmqrTiming.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "barcode/Rmqr/RmqrVersion.h"
 
 namespace barcode::rmqr {
 
 namespace {
+
+// Bleeding ink or glaring light moves all edges between dark and light alike: every dark run grows
+// (or shrinks) by one length, the spread, and every light run does the opposite. This is the
+// largest spread allowed for, in modules.
+constexpr float MAX_SPREAD = 0.5f;
+
+// Whether the dark runs have the expected lengths once the spread is taken off them. `lightStart`
+// is where the first light run begins, `lightMean` the mean length of the light runs.
+bool fitsWithSpread(const std::vector<const TRun*>& dark, const std::vector<TSpan>& expected, float lightStart,
+                    float lightMean) {
+    // A single run fits any length for some spread, so it proves nothing.
+    if (dark.size() < 2) return false;
+    // From the light module before the first run to the end of the last one: spread moves both
+    // ends the same way and leaves the length alone.
+    const int stretch = expected.back().last - expected.front().first + 2;
+    const float module = (dark.back()->end - lightStart) / static_cast<float>(stretch);
+    const float spread = module - lightMean;
+    if (std::abs(spread) > MAX_SPREAD * module) return false;
+    for (size_t i = 0; i < dark.size(); ++i) {
+        const float modules = (dark[i]->end - dark[i]->start - spread) / module;
+        const int want = expected[i].last - expected[i].first + 1;
+        if (!(std::abs(modules - static_cast<float>(want)) < 0.75f)) return false;
+    }
+    return true;
+}
+
+// The height of a symbol with one dark run after the finder, nine or eleven modules, told by how
+// far that run reaches past the finder, which spread does not change; 0 when it fits neither.
+int heightFromDepth(const std::vector<TRun>& runs, float module) {
+    const float light = runModules(runs, 1, module);
+    if (std::abs(light - 1.0f) > MAX_SPREAD) return 0;
+    const float depth = light + runModules(runs, 2, module);
+    for (const int height : {9, 11})
+        if (std::abs(depth - static_cast<float>(height - 7)) < 1.0f) return height;
+    return 0;
+}
 
 // The dark runs down the left column after the finder: single timing modules, three for the
 // corner pattern at the end.
@@ -64,7 +101,7 @@
         }
     }
     if (dark.size() != expected.size() || lightCount == 0) return std::nullopt;
-    // Light runs are all one module long.
+    // Light runs are all one module long, apart from the spread.
     const float module = lightTotal / static_cast<float>(lightCount);
     for (size_t i = 0; i < dark.size(); ++i) {
         const float modules = (dark[i]->end - dark[i]->start) / module;
@@ -72,7 +109,10 @@
         const bool fits = want == 1   ? modules < 2.0f
                           : want == 3 ? modules >= 2.0f && modules < 4.2f
                                       : modules >= 3.8f && modules < 6.5f;
-        if (!fits) return std::nullopt;
+        if (fits) continue;
+        // The lengths may still be right but for an even spread; that check covers all the runs.
+        if (!fitsWithSpread(dark, expected, runs.front().end, module)) return std::nullopt;
+        break;
     }
     return dark;
 }
@@ -90,6 +130,11 @@
 int measureHeight(const std::vector<TRun>& runs, float module) {
     // Without timing after the finder the symbol is seven modules high.
     if (runs.size() == 2) return runModules(runs, 0, module) < 8.5f ? 7 : 0;
+    // Nine and eleven modules both leave one dark run, whose length alone misleads under spread.
+    if (runs.size() == 4) {
+        const int height = heightFromDepth(runs, module);
+        if (height != 0) return height;
+    }
     for (const int height : {9, 11, 13, 15, 17})
         if (matchRuns(runs, expectedLeftRuns(height))) return height;
     return 0;
